A call-to-action button keeps the requested font size however long its text is, so a long localized title runs past the ends of the green pill. The title and subtitle of the two-line form do the same. Text that is too wide when the button is set up should get a smaller font, so that it stays clear of the rounded ends, and a shrunk title should no longer widen the button. To stay readable, no text should drop below 60% of the requested size, even if it still does not fit. Text that already fits must look as it does now.

The pill has a fixed size: 180 by 36 points on phone, doubled on iPad. The text on it is free, and nothing compares the two. The single-title `initWithTitle` makes a background frame of `backgroundSize`, passes the padded title to `fw::Button::initWithTitle`, and calls `setTitleFont(fontName, fontSize)` with the size exactly as requested. The two-line form creates two `fw::Label` objects at their requested sizes and centres them. In both forms a wide text simply extends past the green shape. Callers do pass text whose length they do not control: one uses `plat::localized("Exit")`, and another passes a message held in a member.

In the single-title form there is a second effect. `fw::Button` sizes itself to its normal background or its title, whichever is larger, unless the owner sets a content size. An overlong title therefore also makes the button wider than the pill, and its touch area grows with it. The two-line labels are added as plain children, so they should only overflow visually.

I want to shrink the font rather than stretch the pill. The caller chooses the background size, and pop-ups probably lay themselves out around it, so a wider pill would move the problem into those layouts. Wrapping through the label's dimensions is no better: a second line hardly fits on a 36-point pill, and the two-line form already uses the height for two labels at 65% and 35%. Scaling the label node would be short, but it resamples rasterised text, whereas a smaller font size makes `fw::Label` rasterise again and stay sharp.

The available width should not be the full pill width, because the ends are round. I keep a quarter of the height free at each end, which is half the radius of the round end. That leaves 162 points on the phone pill and 324 on the iPad one. Since the inset is a share of the height, it follows any `backgroundSize` without separate phone and iPad numbers. I clamp the result at zero, so a pill taller than twice its width does not produce a negative width.

`fittingFontSize` measures the label at the requested size and returns that size if the text fits. Otherwise it scales the size by the ratio of available to measured width and rounds down to half a point. Rounding down leaves some slack, because text width is only roughly proportional to font size. The result is then held at 60% of the requested size or more. Without that limit, a very long sentence would technically fit but be unreadable, and a small overflow is the better failure there.

Take a padded title that measures 200 points at 14 pt on the phone pill. Today it stays at 14 pt, overhangs the 180-point pill by 10 points on each side, and the button becomes 200 points wide. With the fit, 14 × 162 / 200 is 11.34, which rounds down to 11 pt. The text is then about 157 points wide, and the button goes back to the pill's 180. A title that measures 300 points would need 7.56 pt, so the 60% limit applies and it gets 8.4 pt. That makes it about 180 points wide: it enters the rounded ends but no longer hangs far outside them.

In the single-title form I apply the smaller size through `setTitleFont` again instead of changing the label directly. The button should lay out its parts when its own setter runs, and it probably would not notice a change made behind its back. In the two-line form the labels are not managed by the button, so `setFontSize` on each of them is enough. Both labels need the same steps of creating, fitting and tinting, so one local function does that for each. Title and subtitle are fitted independently, so a short title is not made smaller because its subtitle is long.

Some cases need no special handling. Without an installed renderer a label has size 0, which counts as fitting, so the requested font size stays and there is no division by zero. The two-line form passes an empty title to the single-title form, and the padding alone is far narrower than the pill at ordinary sizes. The fit happens only at set-up: a later `setTitle` call on the button does not repeat it.

A test should check that a short title keeps 14 pt on phone and 28 pt on iPad, and that a title somewhat too wide ends up no wider than 162 points on a button 180 points wide. It should also check that an extremely long title stops at 8.4 pt, and that in the two-line form a long subtitle shrinks while a short title keeps its size. The expected widths depend on the renderer's font metrics, so comparing against limits is safer than comparing exact widths.

@@ -2,9 +2,13 @@
  * Builds the call-to-action button: a green rounded background with a white title. Phone sizes are
  * doubled on iPad. Colours come from the default theme and fall back to white when missing. The
  * two-line form reuses the single-title setup with an empty title, then adds its own title and
- * subtitle labels at 65% and 35% of the button's height.
+ * subtitle labels at 65% and 35% of the button's height. In both forms a text too wide for the
+ * background gets a smaller font when the button is set up.
  */
 #include "ui/KPCallToActionButton.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "fw/Label.h"
 #include "fw/SpriteFrame.h"
@@ -19,13 +23,43 @@
 constexpr fw::Size kPhoneBackground{180.0f, 36.0f};
 constexpr float kTitleHeightShare = 0.65f;
 constexpr float kSubtitleHeightShare = 0.35f;
+// Kept free of text at each end of the pill, as a share of its height (half the end's radius).
+constexpr float kEndInsetShare = 0.25f;
+// Text too wide for the pill shrinks to no less than this share of the font size asked for.
+constexpr float kSmallestFontShare = 0.6f;
+
+// The width a line of text may take on a pill of that size.
+float textWidthOnPill(fw::Size pill) {
+    return std::max(0.0f, pill.width - 2.0f * kEndInsetShare * pill.height);
+}
+
+// The label's own font size when its text fits maxWidth, else a smaller one, rounded down to half
+// a point so that the text does not end up a little too wide.
+float fittingFontSize(const fw::Label& label, float maxWidth) {
+    const float fontSize = label.fontSize();
+    const float width = label.contentSize().width;
+    if (width <= maxWidth) return fontSize;
+    const float fitted = std::floor(fontSize * maxWidth / width * 2.0f) / 2.0f;
+    return std::max(fitted, fontSize * kSmallestFontShare);
+}
+
+// One line of the two-line form, tinted and in a font size that fits maxWidth.
+std::shared_ptr<fw::Label> makeLine(const std::string& text, const std::string& fontName, float fontSize,
+                                    float maxWidth, const ThemeColor& color) {
+    auto label = fw::Label::create(text, fontName, fontSize);
+    const float fitted = fittingFontSize(*label, maxWidth);
+    if (fitted < fontSize) label->setFontSize(fitted);
+    tintNode(*label, color);
+    return label;
+}
 }  // namespace
 
 std::shared_ptr<KPCallToActionButton> KPCallToActionButton::create() { return std::make_shared<KPCallToActionButton>(); }
 
 std::shared_ptr<KPCallToActionButton> KPCallToActionButton::callToActionButtonWithTitle(const std::string& title) {
     // On iPad both the font and the background are doubled: 28 pt on 360×72, against 14 pt on
-    // 180×36 on phone.
+    // 180×36 on phone. The font sizes are upper limits: a title too wide for the pill gets a
+    // smaller one.
     const float scale = KPDeviceHelper::isiPad() ? 2.0f : 1.0f;
     auto button = create();
     button->initWithTitle(title, kDefaultFont, kPhoneFontSize * scale, kPhoneBackground * scale);
@@ -41,6 +75,11 @@
     auto frame = fw::SpriteFrame::create(KPPolyTexture::makeButtonBackgroundOfSize(backgroundSize));
     fw::Button::initWithTitle(paddedTitle(title), frame);
     setTitleFont(fontName, fontSize);
+    // The smaller font is set through the button, so that it sizes itself to the shrunk title.
+    if (const auto label = titleLabel()) {
+        const float fitted = fittingFontSize(*label, textWidthOnPill(backgroundSize));
+        if (fitted < fontSize) setTitleFont(fontName, fitted);
+    }
     const KPTheme& theme = *KPThemeManager::sharedManager().defaultTheme();
     // The default theme is used rather than the current one, so the button looks the same under
     // any theme.
@@ -67,14 +106,14 @@
     // colours.
     const ThemeColor& white = KPThemeManager::sharedManager().currentTheme()->labelWhiteColor;
     const fw::Size size = contentSize();
-    auto titleLabel = fw::Label::create(title, titleFontName, titleFontSize);
-    tintNode(*titleLabel, white);
+    // Each line is fitted on its own: a long subtitle does not shrink a short title.
+    const float maxWidth = textWidthOnPill(backgroundSize);
+    auto titleLabel = makeLine(title, titleFontName, titleFontSize, maxWidth, white);
     // With a 36-high content size, the title sits at y=23.4 and the subtitle at y=12.6, both
     // centred horizontally.
     titleLabel->setPosition(size.width * 0.5f, size.height * kTitleHeightShare);
     addChild(titleLabel);
-    auto subtitleLabel = fw::Label::create(subtitle, subtitleFontName, subtitleFontSize);
-    tintNode(*subtitleLabel, white);
+    auto subtitleLabel = makeLine(subtitle, subtitleFontName, subtitleFontSize, maxWidth, white);
     subtitleLabel->setPosition(size.width * 0.5f, size.height * kSubtitleHeightShare);
     addChild(subtitleLabel);
 }
